The clock tests for the time modes end by checking farm hours, so a clock could move correctly while its calendar or change events lag behind. Please cover a midnight that also ends a season: reached by game clock frames, by a step in real time, and by setting an external clock, including a refused step back and a jump past a whole season. The hour, day, day of season, season and raised events should be checked. The calendar after an early published clock and a manager's configured starting hours need covering too. Existing checks must stay as strict.

The tests around the time modes finish on the farm-hour count. The game clock test closes by comparing GetFarmHours with the value taken before a pause, the real-time test closes on 3.0 farm hours, and the external test closes on 1.0e8 + 0.25. Those are good checks of the number, but players and Blueprints mostly meet the clock through the hour, the day, the season and the three change events.

The gap matters because the number and its consequences can fail separately. If the manager moved FarmHours in real time but did not raise the events for that step, a closing check on 3.0 would still pass. The same holds for an external clock that is set to a new hour. I want each mode to carry its own movement through to the calendar and the event log.

The most useful moment to test is a midnight that ends a season, because the hour, day, day of season and season all change there. I use a start hour of 7, seasons of two days and a spring start. Farm hour 40.5 then gives 47.5 hours since the first midnight, which is 23.5 on day 2, the second day of spring. Half an hour later it is hour 0 of day 3, the first day of summer.

I prefer two-day seasons to one-day seasons here. With one day per season the day of season is always 1, so a check on it could not notice a wrong value. With two days it goes from 2 back to 1 across the chosen midnight, which makes GetDayOfSeason worth asserting beside GetDay.

The setup belongs in the ManagerClock fixture, next to Settings. UseTwoDaySeasons writes the three settings and has to run before the manager is created. MoveToLastEvening writes FarmHours directly and calls FireClockEvents, so the jump to the evening is already behind the clock when a log is bound. ExpectCalendar compares the four getters with one expected record and takes a short label, so a failure inside the helper still says which moment it belongs to.

The hour in ExpectCalendar needs a tolerance, since a clock moved by frames gathers rounding. I allow 0.001 of an hour, while day, day of season and season must match exactly. For the same reason the ticked test never stops on a whole hour, where a tiny rounding error could decide which hour is reported. I do not route any existing exact comparison through this helper, because that would loosen it.

For the game clock I set the scale to 60, at which a frame of 0.1 seconds adds a tenth of a farm hour. Three frames from 23.5 give 23.8 and no hour event. Five more give 0.3 on day 3 in summer. Then I pause the clock for twenty frames, which would otherwise add two hours, and expect the same calendar. Ten frames after resuming give 1.3, so the log must hold hours 0 and 1, one day and one season.

For real time, the faked UTC first moves by 900 seconds, which takes the clock from 23.5 to 23.75 with nothing raised. A step of 7200 seconds then arrives in a single tick and takes it to 1.75 on day 3. Hour 0 is skipped, so the log should hold hour 1, day 3 and summer once each. Setting UTC back by 7200 seconds afterwards must change neither the calendar nor the log.

The test for a clock published before begin play already checks that 50 farm hours survive StartPlay and become 51 after an hour of UTC. With the two-day seasons written before the world is created, 7 plus 51 makes 58, so the manager should show hour 10 on day 3, the first day of summer. I only check the calendar there. The total lies right on an hour boundary, so counting hour events would make the test depend on rounding.

StartFarmHours deserves a case of its own. The header promises that the server's clock starts on the first read and that it is set once, so a reader that begins play before the manager gets the real starting time. I spawn the manager before StartPlay, give it 40.5, and read GetFarmHours straight away. Changing StartFarmHours to 100 after that read must have no effect, and the clock must still read 40.5 after StartPlay. FManagerWorld cannot serve here, because it spawns into a world that is already playing.

In that test I bind the log after StartPlay. Whether a listener bound before begin play hears anything about the starting hour is a separate question that would have to be checked in the manager, so I do not assert it. What I pin down is that three frames raise no hour event, and that one advanced hour then raises hour 0, day 3 and summer.

For the external clock a small table fits best, because the steps share one clock and one log. Setting 40.75 gives 23.75 and no events. Setting 41 lands exactly on midnight, which is safe because these values are exact in floating point. Setting 30 is refused and must leave both the calendar and the event counts alone. Setting 138.5 makes 145.5 hours in total, which is six full days and 1.5 hours: day 7, the first day of winter.

That last step passes over autumn entirely. The header says FireClockEvents raises events for whatever changed since the previous call, so a single winter event is right and an autumn event would be wrong. I chose 138.5 so that the hour changes too, from 0 to 1. A jump that landed on hour 0 again would raise the question of whether an unchanged hour counts as a change, and nothing here settles that.

I considered one test that loops over the three modes, but they are driven by different things: frames, UTC and calls. Such a loop would need a branch per mode and would hide the arithmetic that makes the expected values easy to follow. Separate tests with shared setup stay readable, and a failure names the mode at once. The opening comment should also mention the shared evening, since several tests now start from it.

@@ -4,6 +4,8 @@
  * and advance functions, or tick a world with chosen frame times and, for real time, a faked UTC.
  * Starting settings are written before the manager that should use them is created. The event log
  * records only from the moment it is bound, so setup that should stay out of it comes first.
+ * Several tests start on the last evening of a two-day spring, half an hour before the hour, day
+ * and season change together, and take the clock across that midnight in their own way.
  */
 #include "ManagerTestKit.h"
 
@@ -21,6 +23,43 @@
 	protected:
 		void SetUp() override { MountFarmContent(); }
 		FScopedFarmSettings Settings;
+
+		// What the four calendar getters should say at one moment.
+		struct FCalendar
+		{
+			float HourOfDay;
+			int32 Day;
+			int32 DayOfSeason;
+			EVellmoraFarmSeason Season;
+		};
+
+		// 7 + 40.5 make 47.5: 23.5 on day 2, the last day of a two-day spring.
+		static constexpr float LastEvening = 40.5f;
+
+		// Call before creating the manager that should use these settings.
+		void UseTwoDaySeasons()
+		{
+			Settings->StartHourOfDay = 7.f;
+			Settings->DaysPerSeason = 2;
+			Settings->StartSeason = EVellmoraFarmSeason::Spring;
+		}
+
+		// Fires at once, so a log bound afterwards does not see the jump to the evening.
+		static void MoveToLastEvening(AVellmoraFarmManager* Manager)
+		{
+			Manager->FarmHours = LastEvening;
+			Manager->FireClockEvents();
+		}
+
+		static void ExpectCalendar(const AVellmoraFarmManager* Manager, const FCalendar& Expected, const char* When)
+		{
+			SCOPED_TRACE(When);
+			// Clocks moved by frames gather rounding; the other three are whole and must match.
+			EXPECT_NEAR(Manager->GetHourOfDay(), Expected.HourOfDay, 1e-3);
+			EXPECT_EQ(Manager->GetDay(), Expected.Day);
+			EXPECT_EQ(Manager->GetDayOfSeason(), Expected.DayOfSeason);
+			EXPECT_EQ(Manager->GetSeason(), Expected.Season);
+		}
 	};
 }
 
@@ -122,6 +161,35 @@
 	EXPECT_EQ(World.Manager->GetFarmHours(), Paused);
 }
 
+TEST_F(ManagerClock, GameClockFramesCarryCalendarAndEventsPastMidnight)
+{
+	UseTwoDaySeasons();
+	FManagerWorld World;
+	World.Manager->SetTimeScale(60.f);
+	MoveToLastEvening(World.Manager);
+	FScopedEventLog Log;
+	Log.Bind(World.Manager);
+
+	// At scale 60 each frame adds a tenth of a farm hour. No stop lies on a whole hour, where
+	// rounding could decide which hour is shown.
+	World.Tick(0.1f, 3);
+	ExpectCalendar(World.Manager, {23.8f, 2, 2, EVellmoraFarmSeason::Spring}, "before midnight");
+	EXPECT_TRUE(Log->Hours.IsEmpty());
+	World.Tick(0.1f, 5);
+	ExpectCalendar(World.Manager, {0.3f, 3, 1, EVellmoraFarmSeason::Summer}, "after midnight");
+
+	World.Manager->SetClockPaused(true);
+	EXPECT_TRUE(World.Manager->IsClockPaused());
+	World.Tick(0.1f, 20);
+	ExpectCalendar(World.Manager, {0.3f, 3, 1, EVellmoraFarmSeason::Summer}, "paused");
+	World.Manager->SetClockPaused(false);
+	World.Tick(0.1f, 10);
+	ExpectCalendar(World.Manager, {1.3f, 3, 1, EVellmoraFarmSeason::Summer}, "resumed");
+	EXPECT_EQ(Log->Hours, TArray<int32>({0, 1}));
+	EXPECT_EQ(Log->Days, TArray<int32>({3}));
+	EXPECT_EQ(Log->Seasons, TArray<EVellmoraFarmSeason>({EVellmoraFarmSeason::Summer}));
+}
+
 TEST_F(ManagerClock, TimeScaleIsClampedAndNeverRunsTheClockBack)
 {
 	struct FCase
@@ -185,12 +253,39 @@
 	EXPECT_NEAR(World.Manager->GetFarmHours(), 3.0, 1e-9);
 }
 
+TEST_F(ManagerClock, RealTimeStepPastMidnightRaisesEachEventOnce)
+{
+	Settings->TimeMode = EVellmoraFarmTimeMode::RealTime;
+	UseTwoDaySeasons();
+	FScopedFakeUtc Utc;
+	FManagerWorld World;
+	MoveToLastEvening(World.Manager);
+	FScopedEventLog Log;
+	Log.Bind(World.Manager);
+
+	Utc.Advance(900.0);
+	World.Tick(0.1f);
+	ExpectCalendar(World.Manager, {23.75f, 2, 2, EVellmoraFarmSeason::Spring}, "before midnight");
+	EXPECT_TRUE(Log->Hours.IsEmpty());
+	// Two hours in one tick pass over hour 0, so only hour 1 is raised.
+	Utc.Advance(7200.0);
+	World.Tick(0.1f);
+	ExpectCalendar(World.Manager, {1.75f, 3, 1, EVellmoraFarmSeason::Summer}, "after midnight");
+	Utc.Advance(-7200.0);
+	World.Tick(0.1f);
+	ExpectCalendar(World.Manager, {1.75f, 3, 1, EVellmoraFarmSeason::Summer}, "UTC set back");
+	EXPECT_EQ(Log->Hours, TArray<int32>({1}));
+	EXPECT_EQ(Log->Days, TArray<int32>({3}));
+	EXPECT_EQ(Log->Seasons, TArray<EVellmoraFarmSeason>({EVellmoraFarmSeason::Summer}));
+}
+
 // A load may publish its clock before the manager begins play; the real-time clock then counts from
 // that moment, not from the UTC epoch.
 TEST_F(ManagerClock, RealTimeClockPublishedBeforeBeginPlayCountsFromThen)
 {
 	Settings->TimeMode = EVellmoraFarmTimeMode::RealTime;
 	FScopedFakeUtc Utc;
+	UseTwoDaySeasons();
 	FTestWorld Test;
 	Test.CreateEmptyWorld();
 	// The world is put together by hand because the clock must be written after the manager is
@@ -204,6 +299,34 @@
 	Utc.Advance(3600.0);
 	Test.Tick(0.1f);
 	EXPECT_NEAR(Manager->GetFarmHours(), 51.0, 1e-9);
+	// 7 + 51 make 58, two full days and 10 hours.
+	ExpectCalendar(Manager, {10.f, 3, 1, EVellmoraFarmSeason::Summer}, "an hour after the load");
+}
+
+TEST_F(ManagerClock, StartFarmHoursAreTakenOnceOnFirstRead)
+{
+	UseTwoDaySeasons();
+	FTestWorld Test;
+	Test.CreateEmptyWorld();
+	AVellmoraFarmManager* Manager = Test.GetWorld()->SpawnActor<AVellmoraFarmManager>();
+	Manager->StartFarmHours = LastEvening;
+	// Other actors may read the clock before the manager begins play.
+	EXPECT_EQ(Manager->GetFarmHours(), 40.5);
+	ExpectCalendar(Manager, {23.5f, 2, 2, EVellmoraFarmSeason::Spring}, "before begin play");
+
+	Manager->StartFarmHours = 100.f;
+	Test.StartPlay();
+	EXPECT_EQ(Manager->GetFarmHours(), 40.5) << "the clock had already started";
+
+	FScopedEventLog Log;
+	Log.Bind(Manager);
+	Test.Tick(0.1f, 3);
+	EXPECT_TRUE(Log->Hours.IsEmpty());
+	Manager->AdvanceHours(1.f);
+	Test.Tick(0.1f);
+	EXPECT_EQ(Log->Hours, TArray<int32>({0}));
+	EXPECT_EQ(Log->Days, TArray<int32>({3}));
+	EXPECT_EQ(Log->Seasons, TArray<EVellmoraFarmSeason>({EVellmoraFarmSeason::Summer}));
 }
 
 TEST_F(ManagerClock, ExternalClockMovesOnlyWhenTold)
@@ -261,6 +384,47 @@
 	EXPECT_EQ(World.Manager->GetFarmHours(), 1.0e8 + 0.25);
 }
 
+TEST_F(ManagerClock, ExternalStepsCarryCalendarAndEvents)
+{
+	UseTwoDaySeasons();
+	FManagerWorld World;
+	World.Manager->bOverrideTimeMode = true;
+	World.Manager->TimeMode = EVellmoraFarmTimeMode::External;
+	World.Manager->UpdateHoursPerSecond();
+	EXPECT_EQ(World.Manager->GetEffectiveTimeMode(), EVellmoraFarmTimeMode::External);
+	MoveToLastEvening(World.Manager);
+	FScopedEventLog Log;
+	Log.Bind(World.Manager);
+
+	struct FStep
+	{
+		float SetTo;
+		FCalendar Expected;
+		// Hour, day and season change together in this table, so one count serves all three.
+		int32 EventsAfter;
+	};
+	const FStep Steps[] = {
+		{40.75f, {23.75f, 2, 2, EVellmoraFarmSeason::Spring}, 0},
+		{41.f, {0.f, 3, 1, EVellmoraFarmSeason::Summer}, 1},
+		{30.f, {0.f, 3, 1, EVellmoraFarmSeason::Summer}, 1},   // refused
+		// 7 + 138.5 make six full days and 1.5 hours; autumn is passed over.
+		{138.5f, {1.5f, 7, 1, EVellmoraFarmSeason::Winter}, 2},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(testing::Message() << "set to " << Step.SetTo);
+		World.Manager->SetFarmHours(Step.SetTo);
+		World.Tick(0.1f);
+		ExpectCalendar(World.Manager, Step.Expected, "external step");
+		EXPECT_EQ(Log->Hours.Num(), Step.EventsAfter);
+		EXPECT_EQ(Log->Days.Num(), Step.EventsAfter);
+		EXPECT_EQ(Log->Seasons.Num(), Step.EventsAfter);
+	}
+	EXPECT_EQ(Log->Hours, TArray<int32>({0, 1}));
+	EXPECT_EQ(Log->Days, TArray<int32>({3, 7}));
+	EXPECT_EQ(Log->Seasons, TArray<EVellmoraFarmSeason>({EVellmoraFarmSeason::Summer, EVellmoraFarmSeason::Winter}));
+}
+
 TEST_F(ManagerClock, EventsAreRaisedOncePerChangeAndNotAtStart)
 {
 	Settings->StartHourOfDay = 7.f;
